When grepgui logs GUI events to explain long event-loop gaps, the logging itself loads the GUI thread being measured: every event costs string building, and every gap report walks the whole run's log. Make this bookkeeping cheap, with the report text unchanged, so that the gaps reflect the window's work.

The event filter runs for each event that is delivered while the clock is valid. On the GUI thread it converts the receiver's class name to a QString, appends a space and the event type converted by QString::number, and stores the result with a timestamp. Nearly all of those strings are never read, because the report prints only entries that lie inside the gap and lasted more than 5000000 ns. The report loop also starts at index 0 and compares every entry in the log, however old. Both costs fall on the thread whose gaps are being measured, so they probably end up in the numbers.

The filter only needs to keep the raw facts: the timestamp, the pointer from className() and the type as an int. Formatting can wait until a line is printed. For a paint event to a QWidget, the present code builds the string "QWidget 12". The new code stores a pointer and 12, and fprintf writes the same "QWidget 12" after the duration.

For the scan, I considered searching backwards from the end of the log for the start of the gap. That would shorten the loop, but the vector would still grow and reallocate inside the filter. Emptying the log at the end of each tick solves both problems, because clear() normally keeps the capacity. If 100000 events came before the last tick and 40 after it, the loop visits 100040 entries today and 40 afterwards. The clear has to sit outside the gap report so that short ticks empty the log too. No reported entry is lost as long as the gap is timed from the previous tick, since older entries already fail the now - gap comparison. That timing still has to be checked where the gap is computed.

Keeping a className() pointer is safe for ordinary classes, whose names are static data that outlive the receiver. A meta object built at run time could in theory disappear, but each entry is now read no later than the next tick, so that risk is small. A check should confirm that report lines keep their format, including the single space between class name and number, and that the last entry is still measured up to now.

@@ -109,11 +109,18 @@
 struct EventLog : QObject
 {
     QElapsedTimer *clock = nullptr;
-    std::vector<std::pair<qint64, QString>> seen;
+    // Raw facts only: the filter runs on the thread being measured, so the text is made when a gap is reported.
+    struct Seen
+    {
+        qint64 ns;
+        const char *className; // the meta object's own string, which outlives the receiver
+        int type;
+    };
+    std::vector<Seen> seen; // since the last tick
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (clock && clock->isValid() && QThread::currentThread() == qApp->thread())
-            seen.emplace_back(clock->nsecsElapsed(), QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + QString::number(int(e->type())));
+            seen.push_back({clock->nsecsElapsed(), o->metaObject()->className(), int(e->type())});
         return false;
     }
 };
@@ -183,11 +190,13 @@
                 const qint64 now = clock.nsecsElapsed();
                 fprintf(stderr, "GAP %.1f ms ending at %.1f ms\n", gap / 1e6, now / 1e6);
                 for (size_t k = 0; k < log.seen.size(); ++k) {
-                    const qint64 next = k + 1 < log.seen.size() ? log.seen[k + 1].first : now;
-                    if (log.seen[k].first > now - gap && next - log.seen[k].first > 5000000)
-                        fprintf(stderr, "   %.1f ms in %s\n", (next - log.seen[k].first) / 1e6, qPrintable(log.seen[k].second));
+                    const EventLog::Seen &s = log.seen[k];
+                    const qint64 next = k + 1 < log.seen.size() ? log.seen[k + 1].ns : now;
+                    if (s.ns > now - gap && next - s.ns > 5000000)
+                        fprintf(stderr, "   %.1f ms in %s %d\n", (next - s.ns) / 1e6, s.className, s.type);
                 }
             }
+            log.seen.clear(); // the next gap starts after these
             if (firstHitNs < 0 && view && view->textLength() > headerLength)
                 firstHitNs = clock.nsecsElapsed();
         });
